A production build reports its install to the accounts service at start, and the person running it cannot decline. Administrators of managed or offline machines need a way to say no.

Let the environment variable `QUILLMORE_INSTALL_PING` control this. The values `0`, `off`, `false` and `no`, in any letter case, should stop the report for that start. Unset, empty, `1`, `on`, `true` and `yes` should leave today's behaviour alone. Any other value should also stop the report, with a warning that names the accepted words. A declined start should be logged, and it should not count as announced.

Today `start_install_ping` goes straight to work: it builds `base_url` from `build_settings::accounts_host` and calls `prepare_install_ping`. According to the comment at the top of the file, that function looks at the flavour, the data folder and the flag file. All three describe the build or the state of the disk, and none of them expresses what the user wants. The only ways to keep a production build quiet are therefore to create the flag file by hand or to leave the program without a data folder, which are tricks rather than options.

An environment variable suits this best. The report is decided during start, probably before any settings page could be used, and administrators can set a variable for a whole machine. The program already takes its log filter from `QUILLMORE_LOG`, so `QUILLMORE_INSTALL_PING` follows an existing naming habit. A key in the configuration section would need changes to `config::Flavour` and its reader, and that section is built into the program, so the user could not reach it anyway.

I put the check at the very top of `start_install_ping`, ahead of `prepare_install_ping`. Checking afterwards would work too, but by then the platform values have been gathered, and on some systems that can mean running other programs for a report nobody will send. I also don't want to read the environment inside `prepare_install_ping`. It receives everything it needs except the build id as arguments, its tests call it directly, and a variable set in the developer's shell should not change their outcome.

For the reading itself, `framework::PathResolver::process_env()` already returns a function that answers an optional string, so no new wrapper around `getenv` is needed. The helper takes that function as a parameter, which keeps the decision separate from where the value comes from. One consequence is that an application built with its own environment for the path resolver still has this switch read from the real process. I accept that, because the resolver offers no public way to look up an arbitrary variable.

The awkward case is a value outside both lists, such as `disabled`. Treating it as on would send a report for someone who almost certainly meant to refuse it, and a report that has been sent cannot be taken back. A skipped one costs little, since a later start can still send it. So an unknown value stops the report and logs a warning listing the accepted words. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. Whitespace is not trimmed, so `off` with a trailing space falls into the unknown group, and that stops the report as well.

Take `QUILLMORE_INSTALL_PING=Off`. Under the present lines the value is never looked at and `prepare_install_ping` is called as usual. Under the new ones the value is lowered to `off`, the debug record `install ping skipped (QUILLMORE_INSTALL_PING=Off)` is written, and the function returns before `base_url` exists. With `QUILLMORE_INSTALL_PING=1` the helper answers false, and the call to `prepare_install_ping` goes ahead with the same arguments as now.

Lowering touches only the letters A to Z, so the result does not depend on the locale; `std::tolower` would bring that dependence in for no gain. The declined path writes no flag file, so the switch applies to a single start, and removing the variable lets the next eligible start report. Because the switch is read first, a development build with the variable set to `off` logs the switch as its reason rather than its flavour. Both statements are true there, so I leave that order. The file's opening comment has to mention the switch, since it describes how this decision is made.

A test should go through `start_install_ping` with the variable set for the process. The report thread starts with a wait of 8 s on the application's clock, so a manual clock that blocks its sleepers should show none for `off`, `NO` and `disabled`, and one for `yes` or an empty value when a report is due. It should also check that a declined start leaves no flag file behind, and that `disabled` produces the warning.

@@ -2,13 +2,16 @@
  * Decides at start whether a production build still has to announce its install and, if so, hands
  * the report to a detached thread. prepare_install_ping checks the flavour, the data folder and
  * the flag file, and only then asks for the platform values and builds the address and report
- * fields. start_install_ping supplies the real path resolver, version, platform values and
+ * fields. start_install_ping first heeds the user's switch, the environment variable
+ * QUILLMORE_INSTALL_PING; then it supplies the real path resolver, version, platform values and
  * accounts host, and moves the result into the thread that calls send_install_ping.
  */
 #include "install/install_ping.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +25,36 @@
 namespace {
 
 constexpr std::string_view kTarget = "quillmore_desktop_lib::install";
+
+// The user's switch for the report. Unset or empty leaves the report on.
+constexpr std::string_view kSwitchVariable = "QUILLMORE_INSTALL_PING";
+constexpr std::array<std::string_view, 4> kOnWords = {"1", "on", "true", "yes"};
+constexpr std::array<std::string_view, 4> kOffWords = {"0", "off", "false", "no"};
+
+// Lowers the letters A to Z only, whatever the locale.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the user's switch stops the report for this start; logs the skip when it does.
+bool switched_off(const framework::PathResolver::Env& env) {
+  const std::optional<std::string> value = env(kSwitchVariable);
+  if (!value || value->empty()) return false;
+  const std::string word = ascii_lower(*value);
+  if (std::find(kOnWords.begin(), kOnWords.end(), word) != kOnWords.end()) return false;
+  if (std::find(kOffWords.begin(), kOffWords.end(), word) != kOffWords.end()) {
+    log::debug(kTarget, "install ping skipped ({}={})", kSwitchVariable, *value);
+    return true;
+  }
+  // Whoever sets the switch most likely wants no report, and a sent one cannot be taken back,
+  // while a skipped one can still go out at a later start.
+  log::warn(kTarget, "install ping skipped: {}={} is not one of 1, on, true, yes, 0, off, false, no",
+            kSwitchVariable, *value);
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +91,10 @@
 }
 
 void start_install_ping(const framework::AppHandle& app, const config::Flavour& flavour) {
+  // Asked first, so that a declined report gathers no platform values. No flag file is written:
+  // the switch holds for this start only.
+  if (switched_off(framework::PathResolver::process_env())) return;
+
   // No trailing slash, as report_address expects.
   const std::string base_url = fmt::format("https://{}", build_settings::accounts_host);
   auto pending =
